When the simulated amplifier is set to a line end other than "\r", its garbage, nan, inf and overlong fault replies still end in "\r". A reader waiting for the configured line end then sees an unfinished line. These replies should end as configured.

Answer gives a good reading the configured line end through m_strLineEnd, and FaultMode::Slow does the same. Garbage, NotANumber and Infinite return string literals with "\r" built in, and Overlong appends kReturn. SetLineEnd is meant to choose how replies end, with "\r" as the default and "\n" or "\r\n" as alternatives, so these four faults ignore a setting that the good replies obey.

This matters because of what each fault is supposed to exercise. With the line end set to "\n", a garbage reply is "ERR?\r" today, and a reader that waits for "\n" probably runs into its timeout. From that side the fault looks much like Silent, and the path that rejects a complete line without a usable number is not reached. With my change the same reply is "ERR?\n". For "\r\n", an overlong reply today is 150 symbols plus "\r", and it becomes 150 symbols plus "\r\n".

I append m_strLineEnd in each of the four cases. Adding the line end to every reply after the switch would be shorter in places, but it would be wrong for Silent, which must stay empty, and for Trickle, which by its description never ends the line. Leaving those two alone keeps the difference between a bad line and a missing line. The line end is also not counted in AmplifierFault::kOverlongReplyBytes, so the payload keeps its length and only the terminator varies. The comment at the top of the file should state the rule too, since it describes how Answer substitutes the fault's reply.

With the default line end the four replies stay byte for byte the same: "ERR?\r", "nan\r", "inf\r" and the 150 symbols followed by "\r". Tests that use the default therefore see no difference. A new test should run these four modes with "\n" and with "\r\n" and compare the whole reply, and also check that Silent still returns nothing. The comments in AmplifierFault.h that quote "\r" remain right for the default setting.

@@ -2,7 +2,8 @@
  * Plays the amplifier one byte at a time. Receive collects a command line up to a carriage return,
  * Execute acts on it and moves the selector, and Answer formats the reading. Once the count of
  * completed readings reaches the fault's threshold, Answer replaces the reading with the fault's
- * reply.
+ * reply. A fault's reply that completes its line ends it with the configured line end, just as a
+ * good reading does.
  */
 #include "SimulatedAmplifier.h"
 
@@ -99,9 +100,11 @@
     if (!FaultActive()) return {number + m_strLineEnd, 0};
     switch (m_fault.mode) {
         case FaultMode::Silent: return {};
-        case FaultMode::Garbage: return {"ERR?\r", 0};
-        case FaultMode::NotANumber: return {"nan\r", 0};
-        case FaultMode::Infinite: return {"inf\r", 0};
+        // These lines hold no usable number but are complete: a reader that waits for the
+        // configured line end must get a line to reject, not run into its timeout as with Silent.
+        case FaultMode::Garbage: return {"ERR?" + m_strLineEnd, 0};
+        case FaultMode::NotANumber: return {"nan" + m_strLineEnd, 0};
+        case FaultMode::Infinite: return {"inf" + m_strLineEnd, 0};
         case FaultMode::Overlong: {
             static constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
             std::string bytes;
@@ -110,7 +113,8 @@
                 // through 36 symbols.
                 bytes.push_back(kAlphabet[i % (sizeof kAlphabet - 1)]);
             }
-            bytes.push_back(kReturn);
+            // The line end comes on top of kOverlongReplyBytes, whatever its length.
+            bytes += m_strLineEnd;
             return {bytes, 0};
         }
         case FaultMode::Slow: return {number + m_strLineEnd, m_fault.delayMs};
